When the write check finds a difference at the level of a node, a channel or a stream, its message ends with "would not read back as it is" and gives no cause. A missing channel and one with too few streams sound alike, and so do a changed index type, another structure and a different number of elements. The message should go on to say what differs at that level, with both values where there are counts or index types. The place, the existing wording and the verdict stay the same, as do messages about single elements and members.

The comparison in `NodeCompare` already knows exactly why it stops, but it throws that knowledge away. Every failure goes through `failAt`, which takes only a `ModelPlace::Spot`. Apart from a member name, the text it builds is always "would not read back as it is". The spot says where the difference is, and for a member of an element that is enough, because the member is the difference. For the coarser spots, the place alone leaves several explanations open.

Two conditions make this worse by joining separate causes. The channel check fails both when `findChannel` returns null and when the two `dataStreamCount` values differ, and both cases produce the same finding. The stream check joins `indexType`, `structure` and `elementCount` in one `if`, so three unrelated problems share one message. After the element walk, a leftover read-back element is reported with the same stream spot again, although the iterator `theirs` still points at that element.

The smallest remedy is to let `failAt` accept an optional reason and append it after a colon. The sentence that exists today stays intact, and a caller that passes no reason gets the same text as before. I prefer this to putting the cause into the spot. A spot describes a place, and for something that only the read-back side has, it would point to a channel or stream that the model does not contain. I also leave out any code that identifies the cause. How a finding is used elsewhere would have to be checked first, and a readable message already meets the need.

For channels, streams and elements I report the two counts instead of searching for the names on one side only. The counts are already at hand where the comparison fails, so no further lookups are needed, and a small helper can phrase all three in the same way. The number that was read back comes first and the number in the model second, and the index types follow the same order. A channel or stream that cannot be found is simply called missing, since the spot already names it. For a structure I only say that it is another one: two structures can share a name and still differ in their members, so quoting both names could print the same word twice.

Take a channel that has two streams in the model and one in what was read back. Today the message ends with "would not read back as it is". With the reason it ends with "would not read back as it is: stream count 1 instead of 2". If instead a stream has the index type "pair" in the model and comes back as "numeric", today's ending is the same again, while the new one goes on to give the index type "numeric" instead of "pair", each put in quotes by `inQuotes`.

The order of the checks must not change. Splitting the joined conditions keeps index type first, then structure, then element count, so a stream that differs in several ways is still reported at the same spot, with the first cause that applies. The element count must still be skipped when `kept` is set, because kept elements are not matched. That is also the main case in which the walk can end with an element left over, and there I name the index of that element. The channel count covers only channels that are not empty, as it does now.

The verdict does not change anywhere, because `failAt` still returns false under the same combined conditions. The callers of `isSame` only receive a boolean and notice nothing. Those that take a finding from `differenceOf` get a longer message in the cases above. `WritePolicyTest` expects "Node 'm' would not read back" for a node that is absent altogether, and that text does not come from `failAt`. Any other test that compares one of the coarse messages in full still has to be checked.

New tests should pin down one message per cause: a missing channel, a missing stream, differing counts of channels, streams and elements, a changed index type, another structure, and an extra element after kept ones. They should check the order of the two numbers, since swapping them is the easiest mistake to make here. One more case should confirm that a differing member still gives a message without a colon and reason after "as it is".

@@ -74,6 +74,12 @@
                       [](const Channel& channel) { return !channel.empty(); }));
 }
 
+// The reason for a count that differs, such as "stream count 1 instead of 2".
+std::string countReason(const char* things, unsigned int readBack, unsigned int written) {
+    return std::string(things) + " count " + std::to_string(readBack) + " instead of " +
+           std::to_string(written);
+}
+
 /// Finds the first place where two states of a node differ.
 class NodeCompare {
   public:
@@ -88,18 +94,23 @@
             if (channel.empty()) continue;
             ++channels;
             const Channel* other = readBack.findChannel(channel.name());
-            if (!other || other->dataStreamCount() != channel.dataStreamCount()) {
-                return failAt({*fNode.name, &channel});
+            if (!other) return failAt({*fNode.name, &channel}, "it is missing");
+            if (other->dataStreamCount() != channel.dataStreamCount()) {
+                return failAt({*fNode.name, &channel},
+                              countReason("stream", other->dataStreamCount(),
+                                          channel.dataStreamCount()));
             }
             for (const Stream& stream : channel) {
                 const Stream* otherStream = other->findDataStream(stream.name());
-                if (!otherStream) return failAt({*fNode.name, &channel, &stream});
+                if (!otherStream) return failAt({*fNode.name, &channel, &stream}, "it is missing");
                 if (!compare(channel, stream, *otherStream)) return false;
             }
         }
         // A read-back node with more non-empty channels than ours differs at the level of the
         // whole node.
-        return channels == nonEmptyChannels(readBack) || failAt({*fNode.name});
+        const unsigned int otherChannels = nonEmptyChannels(readBack);
+        return channels == otherChannels ||
+               failAt({*fNode.name}, countReason("channel", otherChannels, channels));
     }
 
     std::optional<Finding>& difference() { return fDifference; }
@@ -107,11 +118,17 @@
   private:
     bool compare(const Channel& channel, const Stream& stream, const Stream& other) {
         const KeptText* const kept = keptOf(stream);
+        const ModelPlace::Spot spot = {*fNode.name, &channel, &stream};
+        if (stream.indexType() != other.indexType()) {
+            return failAt(spot, "index type " + inQuotes(other.indexType().c_str()) +
+                                    " instead of " + inQuotes(stream.indexType().c_str()));
+        }
+        if (stream.structure() != other.structure()) return failAt(spot, "another structure");
         // The element count is not compared for a stream with kept text, because its kept elements
         // are not matched.
-        if (stream.indexType() != other.indexType() || stream.structure() != other.structure() ||
-            (!kept && stream.elementCount() != other.elementCount())) {
-            return failAt({*fNode.name, &channel, &stream});
+        if (!kept && stream.elementCount() != other.elementCount()) {
+            return failAt(spot,
+                          countReason("element", other.elementCount(), stream.elementCount()));
         }
         StreamIterator theirs = other.cbegin();
         std::size_t number = 0;
@@ -129,7 +146,9 @@
             ++theirs;
         }
         // Any read-back element left after ours end is a difference.
-        return !theirs.valid() || failAt({*fNode.name, &channel, &stream});
+        if (!theirs.valid()) return true;
+        const std::string extra = theirs.index().asString();
+        return failAt(spot, "element " + inQuotes(extra.c_str()) + " is extra");
     }
 
     [[nodiscard]] const KeptText* keptOf(const Stream& stream) const {
@@ -141,11 +160,12 @@
     }
 
     // This always returns false, so callers can write `return failAt(...)`. The member is named
-    // only when the spot has one.
-    bool failAt(const ModelPlace::Spot& spot) {
+    // only when the spot has one. A reason that is not empty ends the message, after a colon.
+    bool failAt(const ModelPlace::Spot& spot, const std::string& reason = std::string()) {
         const std::string member =
             spot.member ? "member " + inQuotes(spot.member) + " " : std::string();
-        fDifference = spot.finding(member + "would not read back as it is");
+        const std::string ending = reason.empty() ? std::string() : ": " + reason;
+        fDifference = spot.finding(member + "would not read back as it is" + ending);
         return false;
     }
 
